The tests that play several tones in a row repeat the same long check after each tone and spell out full container types for each expected list. A refused tone shows up there as a bare mismatch that does not say which tone was refused or why. Waits are checked piecemeal, by count or by first element, so a surplus wait can go unseen. Make these tests shorter to read, have a refusal report the tone and the failure code, and compare recorded waits as complete lists. Existing checks must stay at least as strict, and the tone timing itself must not change.

The tests that chain tones all rest on one line, `ASSERT_EQ(Failure::none, bench.tones.play(...))`, which stands eleven times across the four of them. The two numbers that matter, the frequency and the duration, sit at the far end of each line. Around it, expectations are written as `std::vector<std::string>{...}`, and `AFurtherToneWaitsForTheOneSounding` states 109'890 microseconds three times. What each scenario is about is therefore harder to see than it should be.

The repeated assertion also reports poorly. `Failure` is a scoped enum with no printer that I know of, so a failed comparison probably shows raw bytes rather than a code. The macro does quote the expression, but it explains nothing about the reason. `codeOf` already turns a `Failure` into the number that the program uses for it, so the bench can produce a useful message without anything new outside this file.

I therefore give `ToneBench` a member function `accepts` that plays the tone and returns a `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(bench.accepts(500, 2))`. Success carries no text, and failure carries the frequency, the duration and the code. The function belongs on the bench because the bench already owns `tones`, and a free function would only need the bench passed in.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That would quietly weaken the tests, because a fatal gtest assertion returns only from the function that contains it. The test body would go on after a refused tone and produce misleading follow-up failures. Returning an `AssertionResult` leaves the fatal assertion in the test body, so a refusal still ends that test on the spot, just as it does today.

I also consider turning the bench into a gtest fixture, which would save the `ToneBench bench;` line in each test. The suite name `Tones` cannot mix `TEST` with `TEST_F`, so every test in the suite would have to move together, possibly under a new name. `RefusesFrequenciesAndDurationsOutOfRange` needs accepted and refused tones alike, so one shared bench probably suits it badly. The gain is too small for that, and the bench stays a plain struct.

The waits are the second concern. `SilenceCountsForTheTiming` reads only `bench.clock.sleeps.at(0)`, so it says nothing about a further sleep. If the list were empty, `at(0)` would throw `std::out_of_range` and the test would end with an exception instead of a comparison. `NoWaitOnceTheToneHasEnded` looks at the first element at one point and at the count at another. Comparing the complete list covers the count and the values in one check, and it is safe for an empty list.

Take the silence test as an example. `play(0, 18.2)` occupies one second, so the following `play(500, 1)` asks for a sleep of 1'000'000 microseconds. If the timing code slept a second time for zero microseconds, `FakeClock` would record 1'000'000 and 0. The present line sees the first element and passes. The new line compares a list holding just 1'000'000 with a list of two elements and fails. With correct timing both forms pass.

For the other half, suppose `play(700, 2)` wrongly returned `Failure::illegalFunctionCall`. Today the assertion reports that two `Failure` values differ. With `accepts`, the message contains "700 Hz for 2 ticks failed with code 5", which names the tone and the reason directly. When the tone is accepted, the result converts to true and the test continues as before.

In `AFurtherToneWaitsForTheOneSounding` the expected length becomes a local constant, `twoTicks`, carrying the comment about 1/18.2 second. Two ticks divided by 18.2 give about 0.10989 seconds, hence 109'890 microseconds. The same value is the first tone's wait and the length passed to the device for each tone, and a single name makes that relation visible. It stays local because no other test expects that length.

That test also checks the number of sleeps twice, once before reading the element and once at the end. Between the two checks it only inspects recorded data and plays nothing, so both look at the same state. One comparison with a list of exactly one `twoTicks` implies both counts as well as the value. I keep the remark that the run goes on while the second tone sounds, since it explains why there is no second wait. The fatal size check is no longer needed, because nothing indexes into the list afterwards.

Two aliases keep the lists short: `Calls` for the device's strings and `Durations` for sleeps and lengths. `Duration` in the console clock header is `std::chrono::microseconds`, so `Durations` is exactly the type of `sleeps` and `lengths`, and `EXPECT_EQ` needs no conversion. The extra parentheses around each braced list stay, because the preprocessor would otherwise split the macro arguments at the commas.

What the tests must pin down remains the same: a first tone does not wait, a later one waits for exactly the remainder, silence takes up time, and `cutOff` or a zero duration leaves nothing to wait for. In `ZeroDurationAndCutOffStopWithoutWaiting` the check for an empty sleep list is already complete, so only the tone calls and call lists there take the shorter form. No production code is involved, and gtest, `<string>` and `<vector>` are already included, so the change stays within this file.

@@ -18,6 +18,11 @@
 
 using std::chrono::microseconds;
 
+// What the device and the clock recorded; the tests compare whole lists, so that a call or a
+// sleep too many fails as well.
+using Calls = std::vector<std::string>;
+using Durations = std::vector<microseconds>;
+
 struct ToneBench {
   test::FakeClock clock;
   test::RecordingTone device;
@@ -25,6 +30,17 @@
   // Stays below clock and device, since members are built in declaration order. The callback holds
   // this bench's address, so a copied bench would count in the original.
   Tones tones{clock, device, [this] { ++waitsAnnounced; }};
+
+  // Plays a tone that is to be accepted. The result goes to the test's own ASSERT_TRUE, which
+  // ends the test on a refusal and tells the tone and the failure's code.
+  ::testing::AssertionResult accepts(int frequencyHz, double durationTicks) {
+    const Failure failure = tones.play(frequencyHz, durationTicks);
+    if (failure == Failure::none) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << frequencyHz << " Hz for " << durationTicks
+                                         << " ticks failed with code " << codeOf(failure);
+  }
 };
 
 TEST(Tones, RefusesFrequenciesAndDurationsOutOfRange) {
@@ -60,56 +76,54 @@
 
 TEST(Tones, AFurtherToneWaitsForTheOneSounding) {
   ToneBench bench;
-  ASSERT_EQ(Failure::none, bench.tones.play(500, 2));
+  // 2 ticks of 1/18.2 second
+  const microseconds twoTicks(109'890);
+  ASSERT_TRUE(bench.accepts(500, 2));
   EXPECT_TRUE(bench.clock.sleeps.empty()) << "the first tone starts at once";
-  ASSERT_EQ(Failure::none, bench.tones.play(700, 2));
-  // 2 ticks of 1/18.2 second
-  ASSERT_EQ(1u, bench.clock.sleeps.size());
-  EXPECT_EQ(microseconds(109'890), bench.clock.sleeps[0]);
+  ASSERT_TRUE(bench.accepts(700, 2));
+  // One wait only, for the first tone: the run goes on while the second sounds.
+  EXPECT_EQ((Durations{twoTicks}), bench.clock.sleeps);
   EXPECT_EQ(1, bench.waitsAnnounced);
-  EXPECT_EQ((std::vector<std::string>{"+500", "-", "+700"}), bench.device.calls);
+  EXPECT_EQ((Calls{"+500", "-", "+700"}), bench.device.calls);
   // The device is told each tone's length, so that it can hand over the whole tone at once.
-  EXPECT_EQ((std::vector<microseconds>{microseconds(109'890), microseconds(109'890)}),
-            bench.device.lengths);
-  // The run goes on while the second sounds.
-  EXPECT_EQ(1u, bench.clock.sleeps.size());
+  EXPECT_EQ((Durations{twoTicks, twoTicks}), bench.device.lengths);
 }
 
 TEST(Tones, NoWaitOnceTheToneHasEnded) {
   ToneBench bench;
-  ASSERT_EQ(Failure::none, bench.tones.play(200, 0.1));
+  ASSERT_TRUE(bench.accepts(200, 0.1));
   // 0.1 tick is 5,494.5 microseconds, kept as 5,495, so one microsecond is left to wait.
   bench.clock.advance(microseconds(5'494));
-  ASSERT_EQ(Failure::none, bench.tones.play(300, 2));
-  EXPECT_EQ(microseconds(1), bench.clock.sleeps.at(0));
+  ASSERT_TRUE(bench.accepts(300, 2));
+  EXPECT_EQ((Durations{microseconds(1)}), bench.clock.sleeps);
   bench.clock.advance(microseconds(200'000));
-  ASSERT_EQ(Failure::none, bench.tones.play(200, 2));
-  EXPECT_EQ(1u, bench.clock.sleeps.size());
+  ASSERT_TRUE(bench.accepts(200, 2));
+  EXPECT_EQ((Durations{microseconds(1)}), bench.clock.sleeps);
   EXPECT_EQ(1, bench.waitsAnnounced);
 }
 
 TEST(Tones, SilenceCountsForTheTiming) {
   ToneBench bench;
   // 18.2 ticks make one second; frequency 0 takes up that time without reaching the device.
-  ASSERT_EQ(Failure::none, bench.tones.play(0, 18.2));
+  ASSERT_TRUE(bench.accepts(0, 18.2));
   EXPECT_TRUE(bench.device.calls.empty());
-  ASSERT_EQ(Failure::none, bench.tones.play(500, 1));
-  EXPECT_EQ(microseconds(1'000'000), bench.clock.sleeps.at(0));
-  EXPECT_EQ((std::vector<std::string>{"+500"}), bench.device.calls);
+  ASSERT_TRUE(bench.accepts(500, 1));
+  EXPECT_EQ((Durations{microseconds(1'000'000)}), bench.clock.sleeps);
+  EXPECT_EQ((Calls{"+500"}), bench.device.calls);
 }
 
 TEST(Tones, ZeroDurationAndCutOffStopWithoutWaiting) {
   ToneBench bench;
-  ASSERT_EQ(Failure::none, bench.tones.play(500, 100));
+  ASSERT_TRUE(bench.accepts(500, 100));
   // The zero duration ends the 500 Hz tone early, and 700 Hz never starts.
-  ASSERT_EQ(Failure::none, bench.tones.play(700, 0));
-  EXPECT_EQ((std::vector<std::string>{"+500", "-"}), bench.device.calls);
-  ASSERT_EQ(Failure::none, bench.tones.play(700, 100));
+  ASSERT_TRUE(bench.accepts(700, 0));
+  EXPECT_EQ((Calls{"+500", "-"}), bench.device.calls);
+  ASSERT_TRUE(bench.accepts(700, 100));
   bench.tones.cutOff();
   // Nothing is left to wait for, though 100 ticks had been asked.
-  ASSERT_EQ(Failure::none, bench.tones.play(300, 1));
+  ASSERT_TRUE(bench.accepts(300, 1));
   EXPECT_TRUE(bench.clock.sleeps.empty());
-  EXPECT_EQ((std::vector<std::string>{"+500", "-", "+700", "-", "+300"}), bench.device.calls);
+  EXPECT_EQ((Calls{"+500", "-", "+700", "-", "+300"}), bench.device.calls);
 }
 
 }  // namespace
